KeyDetector::startProcessing takes a sample rate, but the pitch kernels are tuned for 44100 Hz whatever rate is given. Audio at 48000 Hz is therefore measured about one and a half semitones off, and the reported key can be wrong. A detection should measure the true pitches of its audio at the rate it is started with, including when one detector is started again at a different rate. At low rates, octaves that do not fit below half the sample rate should stay out of the measurement. Results at 44100 Hz must not change.

The rate passed to startProcessing reaches sampleRate, keySeconds and segmentMs, so all timing follows it. The kernels do not. The code calls getMatrix(22050), and the comment above that call says outright that this happens whatever rate is. The bank is thus right for 44100 Hz audio and mistuned for most other rates.

The cause is easy to see in buildMatrix. A kernel's position is expressed through e, which divides the sample offset by a, and a is the half-rate. The frequency of a kernel in cycles per sample is therefore a quarter of its kPitchBase value, times 2^o, divided by a. If a is fixed at 22050, that number of cycles per sample is fixed too, and the pitch it stands for moves with the real sample rate.

Take a 440 Hz tone recorded at 48000 Hz. It has 440 / 48000, or about 0.009167 cycles per sample. The present A kernel in octave 4 has 13.75 x 16 / 22050, or about 0.009977 cycles per sample, which at 48000 Hz corresponds to about 479 Hz. To the present bank the tone looks like 404 Hz, roughly 1.47 semitones below A, so it falls between the G and G# kernels. With a equal to 24000, the same A kernel has 13.75 x 16 / 24000, which is 0.009167 and matches the tone.

There is a second half to the bug. The call is guarded by kernels == nullptr, so a detector keeps its first matrix for life. Passing the right rate inside that guard would fix a fresh detector and still leave a reused one with the kernels of its first run. The pointer has to be fetched on every start. That is cheap after the first time, because getMatrix only takes a lock and looks the rate up in its map.

I considered resampling the input to 44100 Hz instead. That would add a filter and its state to a path that only needs different constants, while buildMatrix already takes the half-rate as a parameter and getMatrix already keeps one matrix per value. The design expects several rates, so the natural repair is to use it. The cost is up to about 6.3 MB for each distinct rate used in the process, which seems acceptable since audio normally comes in a handful of rates.

I prefer to key the map by the full sample rate and to halve it as a double inside buildMatrix. An integer half-rate would turn 11025 into 5512 rather than 5512.5. The detuning from that would be tiny, but there is no reason to accept it, and a parameter named rate is harder to misuse. For 44100 the division gives exactly 22050.0, the same value of a as today.

Correct tuning brings a problem that the fixed bank does not have. The top octave runs from 3520 Hz to about 6645 Hz, and at 8000 Hz nothing above 4000 Hz can be represented. A cosine kernel sampled there would alias and respond to an unrelated lower pitch, feeding false energy into the chroma. So the number of octaves must depend on the rate as well.

I drop an octave as a whole when its highest pitch class, G#, is not below half the sample rate. Dropping only the pitch classes that do not fit would leave A, A# and B of the top octave at 8000 Hz and silence the other nine, which would bias the chroma towards those three. With the whole-octave rule, 8000 Hz keeps seven octaves, because G# in octave 6 is about 3322 Hz. At 44100 Hz all eight remain, since 6645 Hz is far below 22050 Hz.

The matrix size and the loop in analyzeSegment must agree on that count, or the correlation would read past the end of a smaller matrix. Both therefore ask usableOctaves for it, one with the rate given to buildMatrix and the other with sampleRate. In startProcessing I fetch the kernels just before sampleRate is assigned. If building a matrix throws, the detector still holds a matching pair of old rate and old kernels.

At an absurdly low rate, such as 100 Hz, no octave fits, the matrix is empty and the loop in analyzeSegment does not run. The chroma then stays at zero, which should end as no key, because there is nothing to score. A rate of zero or below is replaced by kEngineFrameRate before any of this, so buildMatrix always receives a positive rate from startProcessing.

The detection code in the program starts its detector with kEngineFrameRate, which is 44100, so it gets the same octave count and the same kernel values as before. The arithmetic for each weight is untouched, so I expect identical numbers there, not merely close ones. The difference is noticeable only to a caller that passes another rate. A few comments also have to change: the one on kPitchBase ties the octave positions to 44100 Hz, and the one in analyzeSegment speaks of the eight octaves.

A test should synthesise the same chord at 44100 and 48000 Hz and expect the same key text from both. It should also run one detector at 44100 Hz and then again at 48000 Hz, since that pins down the stale pointer. A third case at 8000 Hz, with chord notes well below 4000 Hz, would exercise the shorter matrix, ideally under the address sanitizer. The existing 44100 Hz cases cover the requirement that nothing moves at the engine's own rate.

@@ -1,8 +1,10 @@
 /*
  * Estimates a musical key from mono samples. processFloat queues samples in a ring buffer and
  * takes them out in segments of kSegment samples. analyzeSegment correlates each segment with a
- * per-octave bank of Gaussian-windowed cosine kernels to get 12 pitch-class energies, and
- * KeyProbability scores these against six mode profiles rotated to all 12 roots. getDetectedKey
+ * per-octave bank of Gaussian-windowed cosine kernels to get 12 pitch-class energies. The bank is
+ * tuned to the sample rate given to startProcessing and leaves out the octaves which that rate
+ * cannot represent.
+ * KeyProbability scores the energies against six mode profiles rotated to all 12 roots. getDetectedKey
  * picks the best of the 72 root-and-mode candidates, with a confidence taken from the spread of
  * their probabilities. Calls go startProcessing, then processFloat any number of times, then
  * finishProcessingAndGetKey, which releases the per-run state so the next run needs
@@ -28,18 +30,36 @@
 constexpr int kOctaves = 8;
 constexpr int kBufferBytes = 352800;  // 88200 float samples
 
-// Pitch-class frequencies of the lowest kernel octave before the x2 of the
-// half-rate scaling (A = 13.75 Hz); at 44100 Hz octave o lies at 2^(o+1) x f.
+// Four times the pitch-class frequencies f from which the kernels are derived (A = 13.75 Hz).
+// Kernel octave o lies at 2^(o+1) x f at every sample rate, so A of octave 0 is 27.5 Hz.
 const double kPitchBase[12] = {55,       58.27046875, 61.73546875, 65.40640625, 69.295625, 73.41625,
                                77.78125, 82.406875,   87.3071875,  92.49875,    97.99875,  103.82625};
 
-// kernels[o][j][s] for 8 octaves, 8192 samples, 12 pitch classes.
-std::vector<double> buildMatrix(int halfRate) {
-  // 8 x 8192 x 12 doubles is 786432 values, about 6.3 MB per matrix, laid out so the 12
-  // pitch-class weights of one octave and sample sit together.
-  std::vector<double> m(static_cast<size_t>(kOctaves) * KeyDetector::kSegment * 12);
-  const double a = halfRate;
-  for (int o = 0; o < kOctaves; ++o) {
+// The frequency in Hz of pitch class s in kernel octave o.
+double kernelFrequency(int o, int s) {
+  return kPitchBase[s] * pow(2.0, o - 1);
+}
+
+// The number of kernel octaves, from the lowest up, that audio at this sample rate can represent.
+int usableOctaves(int rate) {
+  // An octave counts only when its highest pitch class (G#) lies below half the sample rate. A
+  // kernel above that would alias to a lower pitch, and keeping just the lower pitch classes of an
+  // octave would favour them in the chroma. At 44100 Hz all 8 octaves fit (the top G# is at about
+  // 6645 Hz), at 8000 Hz only 7.
+  int octaves = 0;
+  while (octaves < kOctaves && kernelFrequency(octaves, 11) < rate / 2.0) ++octaves;
+  return octaves;
+}
+
+// kernels[o][j][s] for the usable octaves of the rate, 8192 samples, 12 pitch classes.
+std::vector<double> buildMatrix(int rate) {
+  // With all 8 octaves, 8 x 8192 x 12 doubles is 786432 values, about 6.3 MB per matrix, laid out
+  // so the 12 pitch-class weights of one octave and sample sit together.
+  const int octaves = usableOctaves(rate);
+  std::vector<double> m(static_cast<size_t>(octaves) * KeyDetector::kSegment * 12);
+  // Half the sample rate, 22050 at 44100 Hz; an odd rate keeps its fraction.
+  const double a = rate / 2.0;
+  for (int o = 0; o < octaves; ++o) {
     // octaveScale is 2^(o/2), for example 2 at octave 2.
     const double octaveScale = 1.0 / sqrt(pow(2.0, -o));
     for (int j = 0; j < KeyDetector::kSegment; ++j) {
@@ -55,15 +75,16 @@
   return m;
 }
 
-// One matrix per half-rate, built on first use and kept for the process.
+// One matrix per sample rate, built on first use and kept for the process.
+// It holds usableOctaves(rate) octaves, so readers must not go beyond that count.
 // Decks and the batch analysis may start detectors on different threads.
-const double* getMatrix(int halfRate) {
+const double* getMatrix(int rate) {
   // The mutex guards the shared map when several detectors are first used at the same time.
   static std::mutex mutex;
   static std::map<int, std::vector<double>> matrixMap;
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = matrixMap.find(halfRate);
-  if (it == matrixMap.end()) it = matrixMap.emplace(halfRate, buildMatrix(halfRate)).first;
+  auto it = matrixMap.find(rate);
+  if (it == matrixMap.end()) it = matrixMap.emplace(rate, buildMatrix(rate)).first;
   // The returned pointer stays valid, because map nodes never move and entries are never erased or
   // changed.
   return it->second.data();
@@ -339,6 +360,10 @@
   // keySeconds is the expected length of the run, and it sets the half-way point used in
   // processFloat.
   keySeconds = static_cast<double>(keyFrames) / rate;
+  // The kernels are tuned to the rate and shared by all detectors that run at it. They are fetched
+  // on every start, because the previous run may have had another rate, and before sampleRate is
+  // set, so that the two still match if building a matrix throws.
+  kernels = getMatrix(rate);
   sampleRate = rate;
   sampleBuffer->clear();
   // The start uses a small non-zero confidence, because finishProcessingAndGetKey treats a running
@@ -349,9 +374,6 @@
   segmentMs = static_cast<double>(kSegment) / rate * 1000.0;
   probability = std::make_unique<KeyProbability>();
   secondHalf = false;
-  // The kernels are always built for a half-rate of 22050, whatever rate is, and are shared by all
-  // detectors.
-  if (kernels == nullptr) kernels = getMatrix(22050);
   return true;
 }
 
@@ -398,7 +420,9 @@
 void KeyDetector::analyzeSegment(const float* x) {
   try {
     memset(segmentChroma, 0, sizeof(segmentChroma));
-    for (int o = 0; o < kOctaves; ++o) {
+    // The matrix of this rate holds exactly these octaves.
+    const int octaves = usableOctaves(sampleRate);
+    for (int o = 0; o < octaves; ++o) {
       double v[12] = {0};
       const double* k = kernels + static_cast<size_t>(o) * kSegment * 12;
       for (int j = 0; j < kSegment; ++j) {
@@ -407,7 +431,7 @@
         // Correlates the segment with each pitch-class kernel of this octave.
         for (int s = 0; s < 12; ++s) v[s] += row[s] * xj;
       }
-      // The absolute value is taken because the correlation's sign depends on phase; the eight
+      // The absolute value is taken because the correlation's sign depends on phase; the usable
       // octaves then add into one chroma.
       for (int s = 0; s < 12; ++s) segmentChroma[s] += fabs(v[s]);
     }
